The typed form of the scratch buffer, ThreadScratchArray, has no check in these tests, although it converts a count of values into a size in bytes. Please cover that conversion, growth that keeps the stored values, the sharing of one buffer with the byte form under the same tag, and the refusal of a count whose byte size overflows. An error there would give drawing code a buffer that is too small.

The using declarations bring in ThreadScratchBuffer and ThreadScratchBufferSize but not ThreadScratchArray, so only the byte form of the scratch buffer is exercised here. ThreadScratchArray does work of its own before it delegates: it rejects a count greater than the maximum size_t divided by sizeof(T), and otherwise asks ThreadScratchBuffer for count * sizeof(T) bytes. If someone dropped the multiplication or the overflow check, these tests would still pass, while a caller would write past the end of its buffer.

I want the size checks to sit on the boundary of the 4096-byte minimum, because a larger margin could hide a mistake. With uint32_t, a count of 1024 needs exactly 4096 bytes, so ThreadScratchBufferSize must report 4096. A count of 1025 needs 4100 bytes, and since an existing buffer grows to exactly the requested size, the reported size must become 4100. If the count were passed on as bytes, 1025 would fit into 4096 and the size would not change, so the check would fail. I also write the first and last of the 1024 values before the growth and read them back through the new pointer, because the old pointer is no longer valid after the larger request.

The sharing of a buffer deserves a separate test. The header describes the array as the buffer for the tag, so a byte request followed by a typed request under the same tag must return the same address. I use 512 doubles, which fill the 4096 bytes without causing growth. The pointer types differ, so I compare both addresses as void pointers.

For the overflow I take the smallest count that must be refused, which is the maximum size_t divided by sizeof(uint32_t), plus one. Multiplied by 4, that count wraps to 0, so without the check it would look like a tiny request and return a valid 4096-byte buffer. A merely huge count that does not wrap would be a weaker test, because the allocation itself would probably fail with std::bad_alloc and hide a missing check. With the present header the exception comes before ThreadScratchBuffer is called, so I also expect ThreadScratchBufferSize to be 0 for that tag afterwards. This pins down that a refused request leaves no buffer behind.

Buffers live until their thread ends, so each new test needs a tag that no other test uses; otherwise the expected 4096 or 0 could depend on the order of the tests. The tag 0x5C04 is already in use through tag + 1, so I start at 0x5C05 and say so in a comment. The tests name std::numeric_limits and std::bad_alloc directly, so I include limits and new here instead of relying on the scratch buffer header for them. ThreadScratchArray itself needs no change, since its present code already meets these expectations.

@@ -10,11 +10,14 @@
 
 #include <atomic>
 #include <cstring>
+#include <limits>
+#include <new>
 
 namespace {
 
 using Mirelon::MakeDelegate;
 using Mirelon::System::Thread;
+using Mirelon::System::ThreadScratchArray;
 using Mirelon::System::ThreadScratchBuffer;
 using Mirelon::System::ThreadScratchBufferSize;
 
@@ -101,4 +104,36 @@
     EXPECT_NE(theirs, mine);
 }
 
+TEST(ThreadScratchArray, SizeCountsValuesAndGrowthKeepsThem)
+{
+    const uint32_t tag = 0x5C05;  // 0x5C04 is taken: tag + 1 in the test above
+    uint32_t* values = ThreadScratchArray<uint32_t>(1024, tag);
+    ASSERT_NE(values, nullptr);
+    EXPECT_EQ(ThreadScratchBufferSize(tag), 4096u);  // 1024 values fill the new buffer
+    values[0] = 7;
+    values[1023] = 9;
+    uint32_t* grown = ThreadScratchArray<uint32_t>(1025, tag);
+    EXPECT_EQ(ThreadScratchBufferSize(tag), 4100u);
+    EXPECT_EQ(grown[0], 7u);
+    EXPECT_EQ(grown[1023], 9u);
+    grown[1024] = 1;
+}
+
+TEST(ThreadScratchArray, SharesTheByteBufferOfItsTag)
+{
+    const uint32_t tag = 0x5C06;
+    void* bytes = ThreadScratchBuffer(10, tag);
+    void* values = ThreadScratchArray<double>(512, tag);  // 4096 bytes: no growth
+    EXPECT_EQ(values, bytes);
+}
+
+TEST(ThreadScratchArray, ThrowsWhenTheByteSizeOverflows)
+{
+    const uint32_t tag = 0x5C07;
+    // The smallest such count: its byte size wraps to 0 and would pass as a small request.
+    const size_t count = std::numeric_limits<size_t>::max() / sizeof(uint32_t) + 1;
+    EXPECT_THROW(ThreadScratchArray<uint32_t>(count, tag), std::bad_alloc);
+    EXPECT_EQ(ThreadScratchBufferSize(tag), 0u);  // no buffer was made
+}
+
 }  // namespace
